In the sub-equation window, the width of the five buttons in the row depends on a fixed total of 300 for the gaps, while the gaps themselves are written separately in the positions. Only a comment keeps the two in step, so changing one gap makes the row miss the text box's right edge. The gaps should be stated once, with today's layout unchanged.

Form_Resize describes the button row several times over. One statement gives SubEqcmdAllCls its top, and a loop over the other four buttons copies that top. Further down, a second loop over all five sets the width, and five setLeft calls chain each button to its left neighbour with gaps of 50, 50, 50 and 150. The width formula subtracts a literal 300 and divides by a literal 5. Both literals follow from the chain, but only the comment says so, and it asks the reader to adjust the 300 by hand after changing a gap.

With today's numbers the result is right. For a text box 6800 wide with its left at 100, w is 1300, the buttons start at 100, 1450, 2800, 4150 and 5600, and the row ends at 6900, which is the right edge of the text box. If someone raises the gap before cmdUnDo from 50 to 150 and overlooks the 300, w stays 1300 and the row ends at 7000, which is 100 past the text box. Nothing fails at compile time or at run time, so the mistake only shows on screen.

I put the row into one local table at the top of Form_Resize, listing each button from left to right with the gap in front of it. The total of the gaps and the number of buttons then come from the table, and one loop places the buttons. With the present gaps the sum is 300, so the example gives the same five positions and the same width. With the gap of 150 before cmdUnDo, the sum is 400, w becomes 1280, the starts are 100, 1430, 2760, 4190 and 5620, and the row still ends at 6900. A named constant for 300 would be a smaller change, but it would still have to be kept in step by hand. A table as a class member would need a change to the header, and only this function needs the gaps, so a local table is enough.

The table has to stand outside the SkipOnError blocks because two of them use it, one for the tops and one for the widths and positions. I keep those blocks separate, so an error in one still leaves the others to run. CInt still runs before any button is widened or moved sideways. The running position adds w first and the next gap second, in Single, which is the order of the present chain, so rounding does not shift a button. CInt still rounds the width, so a text box width that does not divide evenly leaves the same small difference at the right edge as today.

A test should load the window, resize it, and check that the five buttons share one top and one width, that their gaps are 50, 50, 50 and 150, and that the row ends at the text box's right edge when the width divides evenly. Those checks hold before and after the change. The comment about the 300 has to be rewritten, since there is no longer a literal to keep in step.

@@ -142,6 +142,11 @@
 }
 
 void frmUniSubEq::Form_Resize() {
+  // The button row from left to right, each button with the gap in front of it.
+  const struct {
+    CommandButton* button;
+    Integer gap;
+  } row[] = {{&cmdCls, 0}, {&SubEqcmdG, 50}, {&SubEqcmdLineCls, 50}, {&cmdUnDo, 50}, {&SubEqcmdAllCls, 150}};
   SkipOnError([&] {
     if (Width() <= 7000) setWidth(7000);
   });
@@ -151,8 +156,8 @@
     SubEq_rText1.setWidth(ScaleWidth() - 200);
     SubEq_rText1.setTop(300);
     SubEq_rText1.setLeft((ScaleWidth() - SubEq_rText1.Width()) / 2);
-    SubEqcmdAllCls.setTop(SubEq_rText1.Top() + SubEq_rText1.Height() + 100);
-    for (CommandButton* b : {&cmdUnDo, &SubEqcmdLineCls, &SubEqcmdG, &cmdCls}) b->setTop(SubEqcmdAllCls.Top());
+    const Single rowTop = SubEq_rText1.Top() + SubEq_rText1.Height() + 100;
+    for (const auto& b : row) b.button->setTop(rowTop);
   });
   SkipOnError([&] {
     if (Height() <= 4000) setHeight(4000);
@@ -162,16 +167,18 @@
     // list. When nothing is left, the list keeps its old height.
     const Single free = ScaleHeight() - (cmdCls.Top() + cmdCls.Height() + 200);
     if (free > 0) subEqList1.setHeight(free);
-    // Five buttons and their gaps (50 + 50 + 50 + 150 = 300) span the text box: a width of 6800
-    // gives 1300 per button, and 5 * 1300 + 300 is 6800 again. Change a gap below and the 300 must
-    // follow.
-    const Integer w = CInt((SubEq_rText1.Width() - 300) / 5);
-    for (CommandButton* b : {&cmdCls, &SubEqcmdG, &SubEqcmdLineCls, &cmdUnDo, &SubEqcmdAllCls}) b->setWidth(w);
-    cmdCls.setLeft(SubEq_rText1.Left());
-    SubEqcmdG.setLeft(cmdCls.Left() + w + 50);
-    SubEqcmdLineCls.setLeft(SubEqcmdG.Left() + w + 50);
-    cmdUnDo.setLeft(SubEqcmdLineCls.Left() + w + 50);
-    SubEqcmdAllCls.setLeft(cmdUnDo.Left() + w + 150);
+    // The buttons and their gaps span the text box: with gaps of 300 in all, a width of 6800 gives
+    // 1300 per button, and 5 * 1300 + 300 is 6800 again.
+    int gaps = 0;
+    for (const auto& b : row) gaps += b.gap;
+    const Integer w = CInt((SubEq_rText1.Width() - gaps) / std::size(row));
+    Single left = SubEq_rText1.Left();
+    for (const auto& b : row) {
+      left += b.gap;
+      b.button->setWidth(w);
+      b.button->setLeft(left);
+      left += w;
+    }
     subEqList1.setTop(cmdCls.Top() + cmdCls.Height() + 50);
     subEqList1.setLeft(SubEq_rText1.Left());
     subEqList1.setWidth(SubEq_rText1.Width());
